Reading a 528-byte-sector dump goes wrong when the underlying file returns fewer bytes than asked. The search for marked spare areas ignores the shortfall, so it judges sectors it never received by whatever the buffer holds and can report them as marked. Elsewhere, a request that merely arrives in pieces is taken for the end of the data or for a missing boot sector. We want only sectors that were read in full to be judged, readable sectors after an unreadable one still checked, and piecemeal reads completed. Results and progress for fully readable dumps must stay as they are.

The clearest fault is in FindMarkedSpareAreas. It calls dump.ReadAt for count records and drops the return value, then walks all count records in the buffer and tests the 16 spare bytes of each one. Nothing ties the number of sectors judged to the number of bytes that arrived. The loop trusts dump.size(), but size() only says how long the file claims to be. It does not say that every byte can be delivered.

What the loop judges in that case depends on the buffer's history. In the first round the vector still holds its initial zeros, and 0x00 is not 0xFF, so every sector that did not arrive looks marked. Take a dump whose size() gives 4 sectors while ReadAt delivers only the first 2, both with erased spare bytes. The present code records the range 2 to 3 and raises markedSpareSectors by 2, although nobody has seen those spare bytes.

Later rounds are worse, because the buffer then holds the previous round. With 1,024 sectors a round, suppose sector 7 is really marked and the second read delivers nothing. The loop finds sector 7's spare bytes again at the same position and reports sector 1031 as marked too. The result looks like a plausible pattern on the chip, which makes it harder to distrust than an obviously wrong one. It can also go the other way: stale 0xFF bytes make an unread sector look clean.

The two other places that read the file do check the count, but they treat any shortfall as final. BootSectorAt returns false unless one call gives all 512 bytes. If the boot sector arrives as 300 bytes and then 212, the comparison of 300 with 512 fails and a valid boot sector is taken as absent. FindImageForm depends on that answer, so the form it picks could be wrong as well.

SpareDumpBytes::ReadAt has the same weakness in another shape. For offset 0 and count 1024 it asks for 2 records, which is 1056 bytes. If the first call returns 800, whole is 1, so 512 data bytes are copied and the check of whole against sectors ends the loop. The caller gets 512 bytes instead of 1024, in the middle of a dump that has more to give. How ImageBytes implementations behave here still has to be checked. They may well return short only at the end or on an error, but asking again is harmless in that case.

All three places need the same primitive, so I put it in the anonymous namespace once. ReadFully keeps asking for the rest until the request is filled or a call returns 0, and it returns the total. ReadDumpSectors sits on top of it and converts the total into complete 528-byte records, which is the division SpareDumpBytes::ReadAt does inline today. With the 800-byte example, the second call asks for 256 bytes at offset 800, both records are complete, and the caller gets its 1024 bytes. The boot sector that arrives in two parts is now compared as a whole.

For the spare search I have to decide what happens at a sector that really cannot be read. Simply stopping there would be the smallest change, but one bad sector early in the file would then hide all marks behind it. Dropping the rest of the round has the same flaw on a smaller scale, since up to 1,023 readable sectors could be lost. I therefore step over exactly one sector after the complete ones and read on from the next, so each sector gets its own chance to be read.

The cost of this is confined to damaged files. A round that is fully readable still takes a single successful read. If an entire round is unreadable, it takes up to 1,024 attempts, each of which returns nothing. I accept that, because a missed mark matters more here than speed on a broken file. The outer loop still advances by whole rounds, so ShowByteProgress is called once per round with the same values as today, and the callback is not flooded while sectors are being skipped.

An unreadable sector goes into neither the ranges nor the count. The range logic needs no special case for this, because it compares the new sector with ranges.back().last. If sectors 5 and 7 are marked and 6 cannot be read, the ranges become 5 to 5 and 7 to 7 with a count of 2, which claims nothing about 6. I move that logic into AddMarkedSector, because the retry adds another loop level and the body would otherwise be nested too deeply to read comfortably.

I do not add a message or a field for sectors that could not be read. ImageCheck is declared elsewhere, and reporting unreadable bytes is probably the job of the main check of the image. The purpose here is narrower: the marked ranges must rest on spare bytes that were actually received.

Some edge cases stay as they are. A record cut off at the end of the dump is still dropped, because the division discards the remainder. An offset past the end still gives no boot sector, since the first call returns 0 bytes and the total stays below 512. In SpareDumpBytes::ReadAt, whole below sectors now means that the dump really gives nothing more at that point, so breaking out of the loop there is right, and the comments should say so.

Tests can use a small ImageBytes fake held in memory. One variant hands out at most 300 bytes per call, and the form, the data read through SpareDumpBytes and the marked ranges must equal those of an ordinary fake. Another refuses one sector between two marked ones and must give two separate ranges. A third overstates its size and must report no marks in the part that is missing. A case with more than 1,024 sectors should pin down that marks from the first round do not reappear in the second, and that the progress values are unchanged.

@@ -18,14 +18,49 @@
 constexpr int64_t kSector = 512;
 constexpr size_t kRecordsAtOnce = 128;
 
+// Reads count bytes at offset and asks again for the rest as long as the file gives some, since a
+// request may be answered in pieces. Returns fewer bytes only where the file gives nothing more:
+// at its end, or at bytes that cannot be read.
+size_t ReadFully(const ImageBytes& file, int64_t offset, uint8_t* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t got = file.ReadAt(offset + int64_t(done), buffer + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads count 528-byte records from firstSector on and returns how many of them are complete. A
+// cut-off one is not counted, and the buffer behind the complete ones holds nothing of use.
+int64_t ReadDumpSectors(const ImageBytes& dump, int64_t firstSector, int64_t count,
+                        uint8_t* records) {
+  const size_t got = ReadFully(dump, firstSector * kDumpSectorBytes, records,
+                               size_t(count * kDumpSectorBytes));
+  return int64_t(got) / kDumpSectorBytes;
+}
+
 // The volume's boot sector at offset: its file system type and its signature.
 bool BootSectorAt(const ImageBytes& file, int64_t offset) {
   uint8_t sector[kSector];
-  // A short read counts as no boot sector, so an offset past the end of the file is simply not a
+  // Too few bytes count as no boot sector, so an offset past the end of the file is simply not a
   // match.
-  if (file.ReadAt(offset, sector, kSector) != size_t(kSector)) return false;
+  if (ReadFully(file, offset, sector, size_t(kSector)) != size_t(kSector)) return false;
   return std::memcmp(sector + 82, "FAT32   ", 8) == 0 && sector[510] == 0x55 &&
          sector[511] == 0xAA;
+}
+
+// Adds a marked sector to the check's ranges and count. Sectors come in rising order, so comparing
+// with the last range is enough: marked sectors 5, 6 and 9 become 5 to 6 and 9 to 9, with a count
+// of 3.
+void AddMarkedSector(int64_t sector, ImageCheck& result) {
+  std::vector<SectorRange>& ranges = result.markedSpareRanges;
+  if (!ranges.empty() && ranges.back().last == sector - 1) {
+    ranges.back().last = sector;
+  } else {
+    ranges.push_back({sector, sector});
+  }
+  ++result.markedSpareSectors;
 }
 
 }  // namespace
@@ -35,7 +70,7 @@
 
 // Offsets and counts are in data bytes. Calls share the scratch buffer records_, so two reads
 // through one object must not overlap in time. Returns fewer bytes than asked at the end of the
-// dump.
+// dump, or when it comes to a sector that cannot be read in full.
 size_t SpareDumpBytes::ReadAt(int64_t offset, uint8_t* buffer, size_t count) const {
   size_t done = 0;
   while (done < count && offset < size()) {
@@ -45,10 +80,8 @@
     // 2.
     const int64_t sectors = std::min<int64_t>(
         int64_t(kRecordsAtOnce), (offset % kSector + int64_t(count - done) + kSector - 1) / kSector);
-    const size_t got =
-        dump_.ReadAt(firstSector * kDumpSectorBytes, records_.data(), size_t(sectors * kDumpSectorBytes));
     // Only complete 528-byte records are used; a cut-off one at the end is dropped.
-    const int64_t whole = int64_t(got) / kDumpSectorBytes;
+    const int64_t whole = ReadDumpSectors(dump_, firstSector, sectors, records_.data());
     if (whole == 0) break;
     for (int64_t s = 0; s < whole && done < count; ++s) {
       const int64_t within = offset % kSector;
@@ -57,6 +90,7 @@
       done += n;
       offset += int64_t(n);
     }
+    // The dump gives nothing more at the sector after the complete ones.
     if (whole < sectors) break;
   }
   return done;
@@ -81,25 +115,23 @@
 void FindMarkedSpareAreas(const ImageBytes& dump, ImageCheck& result, Hooks& hooks) {
   std::vector<uint8_t> records(kRecordsAtOnce * 8 * kDumpSectorBytes);
   const int64_t sectors = dump.size() / kDumpSectorBytes;
-  // 1,024 sectors a read, eight times what SpareDumpBytes takes.
-  const int64_t perRead = int64_t(records.size()) / kDumpSectorBytes;
-  for (int64_t first = 0; first < sectors; first += perRead) {
-    const int64_t count = std::min(perRead, sectors - first);
-    dump.ReadAt(first * kDumpSectorBytes, records.data(), size_t(count * kDumpSectorBytes));
-    for (int64_t s = 0; s < count; ++s) {
-      const uint8_t* spare = records.data() + s * kDumpSectorBytes + kSector;
-      if (std::all_of(spare, spare + kDumpSpareBytes, [](uint8_t b) { return b == 0xFF; }))
-        continue;
-      const int64_t sector = first + s;
-      std::vector<SectorRange>& ranges = result.markedSpareRanges;
-      // Sectors come in rising order, so comparing with the last range is enough: marked sectors
-      // 5, 6 and 9 become 5 to 6 and 9 to 9, with a count of 3.
-      if (!ranges.empty() && ranges.back().last == sector - 1) {
-        ranges.back().last = sector;
-      } else {
-        ranges.push_back({sector, sector});
+  // 1,024 sectors a round, eight times what SpareDumpBytes takes at once.
+  const int64_t perRound = int64_t(records.size()) / kDumpSectorBytes;
+  for (int64_t first = 0; first < sectors; first += perRound) {
+    const int64_t count = std::min(perRound, sectors - first);
+    int64_t s = 0;
+    while (s < count) {
+      const int64_t asked = count - s;
+      const int64_t whole = ReadDumpSectors(dump, first + s, asked, records.data());
+      // Only the complete records are judged: behind them the buffer still holds older bytes.
+      for (int64_t r = 0; r < whole; ++r) {
+        const uint8_t* spare = records.data() + r * kDumpSectorBytes + kSector;
+        if (std::any_of(spare, spare + kDumpSpareBytes, [](uint8_t b) { return b != 0xFF; }))
+          AddMarkedSector(first + s + r, result);
       }
-      ++result.markedSpareSectors;
+      // When records are missing, the sector after the complete ones cannot be read. It is left
+      // out of the ranges and the count, and the search goes on with the one after it.
+      s += whole < asked ? whole + 1 : whole;
     }
     // Progress counts raw dump bytes, spare bytes included, to match dump.size().
     hooks.ShowByteProgress(ProgressPhase::verifying, (first + count) * kDumpSectorBytes,
